The arrow mark tests fill every mark with a separately chosen translucent red, so filling a mark from its own pen through setPenAndFill goes unchecked here. Cover that for the filled triangle and the solid circle, so that a wrong or translucent fill is noticed.

ArrowRun gives its mark a pen in penColor and then always calls setFillColor(Qt::red, 128). That suits the checks that must tell fill from outline, but it means that no ArrowRun can show what setPenAndFill does. KvArrowMark1 documents that function as taking a copy of the pen and a solid opaque brush in the pen's colour. If it kept the previous brush, or gave the new one some transparency, none of the arrow runs would notice.

I want the constructor to take one more option, a trailing bool that defaults to false. Runs that leave it out keep the red fill, so their expectations stay valid. A slot could instead build its own KvArrowMark1, pen and painter, but that would repeat the setup that ArrowRun exists to hold. When the option is on, I call setPenAndFill after setFillColor rather than in place of it. The mark then already carries a visible, translucent fill, and the check shows that this fill is really replaced, not merely that an unset brush gets a value.

The new slot passes Qt::darkGreen as the pen colour, which differs from both the red fill and the default blue pen. With style 2 at size 10, a run today records a polygon whose brush is QColor(255, 0, 0, 128), whatever the pen colour is. With the option on, the same style should record a solid brush in dark green with full alpha. Style 6 should give the same brush on its ellipse. I include the circle because it is probably drawn by a different routine from the heads, so a fill that is right for one need not be right for the other.

Comparing the whole QColor covers the alpha as well as the hue, since QColor(Qt::darkGreen) is opaque. I check the brush style separately, and the item count before at(0), so that a missing shape fails cleanly. The slot does not cover a pen that is itself translucent, and it makes no claim about the outline.

@@ -36,7 +36,7 @@
     TbnRecordingDevice device;
     QRect box;
     ArrowRun(int style, int size, bool offset, KvPoint tip = KvPoint(100, 100), KvPoint ref = KvPoint(0, 100),
-             QColor penColor = Qt::blue)
+             QColor penColor = Qt::blue, bool fillFromPen = false)
     {
         KvArrowMark1 mark;
         KvPen pen(penColor);
@@ -48,6 +48,9 @@
         // The fill differs from the pen in hue and has alpha 128, so the brush checks can tell
         // fill from outline and see that the transparency survives.
         mark.setFillColor(Qt::red, 128);
+        // Called after the red is set, so a fill that is not replaced would be noticed.
+        if (fillFromPen)
+            mark.setPenAndFill(pen);
         QPainter p(&device);
         box = mark.draw(&p, tip, ref, style, size, offset);
     }
@@ -115,6 +118,23 @@
         QCOMPARE(polys.at(0).fillRule, Qt::OddEvenFill);
         QCOMPARE(polys.at(0).brush.style(), Qt::SolidPattern);
         QCOMPARE(polys.at(0).brush.color(), QColor(255, 0, 0, 128));
+    }
+
+    void fillFromThePen()
+    {
+        // The brush takes the pen's colour and is opaque; nothing of the translucent red is left.
+        const QColor green(Qt::darkGreen);
+        ArrowRun head(2, 10, false, KvPoint(100, 100), KvPoint(0, 100), green, true);
+        const auto polys = head.device.items(Item::Polygon);
+        QCOMPARE(polys.size(), 1);
+        QCOMPARE(polys.at(0).brush.style(), Qt::SolidPattern);
+        QCOMPARE(polys.at(0).brush.color(), green);
+
+        ArrowRun circle(6, 10, false, KvPoint(100, 100), KvPoint(0, 100), green, true);
+        const auto ellipses = circle.device.items(Item::Ellipse);
+        QCOMPARE(ellipses.size(), 1);
+        QCOMPARE(ellipses.at(0).brush.style(), Qt::SolidPattern);
+        QCOMPARE(ellipses.at(0).brush.color(), green);
     }
 
     void sectorHead()
